Writing the default Mixer20, KRMProgSpec and KRMTopSpec blocks takes more work than it should. The words after the header are the same for every instance and level, yet each call works them out again record by record, and KRMProgSpec also writes one word of every record twice. These blocks are rebuilt whenever defaults are needed, so that repeated work should go. Each of the three should cost little more at run time than its header and a straight copy of known words. The words written, the block lengths and the existing function signatures must stay exactly as they are.

Three initialisers rebuild constant data on every call. In `initMixer20Block`, `initKRMProgSpecBlock` and `initKRMTopSpecBlock`, `instance` and `level` go only to `writeModuleBlockHeader`. From word 4 onwards, nothing depends on an argument, so those words could be settled before the program runs.

`initKRMProgSpecBlock` is the largest case. Its length, `DefaultBlockLength::kKRMProgSpec`, is 340 words, and it calls `initParameterAssignRecord` once for each of the 24 assignments. Each call fills 14 words with 0 and then stores 16256 in `r[8]`, which the fill has just cleared. As written, that makes 15 stores per record and 360 in total, for 336 words of result.

`initMixer20Block` loops over 20 channels and computes four indices of the form `4 + 4 * i` in each pass, storing 12000, 0, 0 and 0. It then writes the single trailing word 84. `initKRMTopSpecBlock` calls `initTopSpecSlotRecord` three times, and each call sets up a local array of six values only to copy it into the block. An optimiser may inline and merge some of this, but the source leaves that to chance, and a build with little optimisation pays for all of it.

The program's block dispatch reaches the two KRM initialisers by module type, and the master stage benchmark uses the Mixer20 one directly. I have no measurement showing how much time they take, so I make no claim about a speed-up factor. What the code does show is that the repeated work is unnecessary, and it can be taken out without touching any caller.

I therefore lay out the words from word 4 on as a `constexpr` array for each of the three blocks, which I call an image. A small template, `makeRecordImage`, starts from an array of zeros and places a given record a given number of times from a given block word. A second template, `writeImageBlock`, writes the header and copies the image with `std::copy`. Since the elements are plain `int16_t`, the standard library can turn that into a block move. The only new include is `<algorithm>`.

The simplest alternative is to make the local arrays `static const` and keep the loops. That helps the top spec slot a little, but it leaves the per-record calls and the double store in the assignment record. I could also build each image at run time on first use and keep it. That would bring an initialisation check on every call and a question of order during static construction, and a compile-time array has neither problem.

Another option is to put the header into the image as well and patch in the instance and level afterwards. I decide against it because `writeModuleBlockHeader` is the one place that packs those words, and a second copy of its packing rules could drift away from it. Four header words per block are a small cost beside a body of up to 336 words, so calling it as before is the better trade.

`writeImageBlock` takes the recorded length from the image itself, as `N + 4`, and each image is sized from the matching `DefaultBlockLength` constant. The header word and the number of words copied therefore cannot disagree. It passes -1 for word 3, the value that all three initialisers pass today.

The images must not become a second source for the record values. The top spec slot and the empty assignment also have public functions, and the preset code uses `initParameterAssignRecord` by itself to clear a single macro assignment. I define each record once as a `constexpr` array, then let both the public function and the image read from it. `initParameterAssignRecord` still writes 14 words with 16256 at word 8, but now writes each word once. `initTopSpecSlotRecord` still writes its six words.

The layout deserves compile-time checks, because an image hides the strides that the loops used to spell out. If a record ran past the end of an image, the constant evaluation would index outside the array and the build would fail. Records that stopped too early would simply leave zeros, so I also assert where each run ends. The Mixer20 channels must leave exactly one word in 85, the assignments must end exactly at 340, and the three slots starting at word 6 must leave one word in 25.

Take `initMixer20Block` with instance 0 and level 2. Today word 2 is 85 and word 3 is -1, words 4 to 7 are 12000, 0, 0, 0, the last channel puts 12000 in word 80, and word 84 is 0. With the image, index 0 holds the same 12000 for word 4, index 76 holds it for word 80, and index 80 keeps its initial zero for word 84. The results are the same, but the 81 body words come from one copy instead of 20 passes that compute addresses.

For `initKRMProgSpecBlock`, the first 16256 lands in word 12, because the first record starts at word 4. The last record starts at word 326, so its 16256 lands in word 334, and the block ends at word 339. The image holds these values at indices 8 and 330. In the top spec block, words 4 and 5 are 0, words 6 to 11 are 0, -1, -1, -1, 0, 0, the same six values repeat from words 12 and 18, and word 24 is 0. The zeros outside the slots come from value-initialising the image, so they need no stores of their own in the function.

The price is read-only data: 81, 336 and 21 words of 16 bits, or 876 bytes for the three images, plus the short records. That is modest, and nothing is allocated or written outside the caller's buffer. Two comments need correcting as well. The description at the top says that blocks with repeated parts call the record initialisers at strides, and the note in `initKeyZoneRecord` says its warning about the loop applies to the two records below. After this, it applies only to the next one.

A test should fill a buffer slightly longer than each block with a marker value, call the initialiser, and compare every word with values written out in the test by stride. The words past the end must still hold the marker. Two different pairs of instance and level should change words 0 and 1 and leave the rest equal. `initParameterAssignRecord` and `initTopSpecSlotRecord` should get the same treatment on their own, so that a change to a shared record cannot slip through in only one of its two uses.

@@ -3,7 +3,8 @@
  * version table is worked out at compile time, and writeModuleBlockHeader looks each type up in it
  * to stamp the version into word 0. Block initialisers write that header first, then their default
  * words, either from word 4 or after a common three-word head from word 7. Blocks with repeated
- * parts call the small record initialisers at fixed strides. An effect slot is a block that holds
+ * parts either call the small record initialisers at fixed strides or copy an image of their words
+ * that was laid out at compile time. An effect slot is a block that holds
  * another: its own ten words come first, then initHostedEffectBlock picks the initialiser that
  * fills the nested block.
  */
@@ -11,6 +12,7 @@
 
 #include "tables/PackedTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -109,6 +111,58 @@
         block[4 + i] = kHead[i];
 }
 
+// One mixer channel: Level, Mute, Solo, OutNum.
+constexpr std::array<int16_t, 4> kMixerChannelRecord { { 12000, 0, 0, 0 } };
+constexpr int kMixerChannelCount = 20;
+
+constexpr std::array<int16_t, kTopSpecSlotRecordLength> kTopSpecSlotRecord { { 0, -1, -1, -1, 0, 0 } };
+constexpr int kTopSpecSlotCount = 3;
+
+// 16256 is full scale, 1.0 as a position, so an empty assignment runs from 0 to the top of the
+// range.
+constexpr std::array<int16_t, kParameterAssignRecordLength> kParameterAssignRecord {
+    { 0, 0, 0, 0, 0, 0, 0, 0, 16256, 0, 0, 0, 0, 0 }
+};
+
+// Lays out everything after the header of a block of Length words: count copies of the record, one
+// after another from block word firstWord, and 0 elsewhere. Index i of the image is block word
+// 4 + i. A record that ran past the end would stop the compile-time evaluation.
+template <size_t Length, size_t R>
+constexpr std::array<int16_t, Length - 4> makeRecordImage (const std::array<int16_t, R>& record,
+                                                           size_t firstWord, int count)
+{
+    std::array<int16_t, Length - 4> image {};
+    size_t next = firstWord - 4;
+    for (int k = 0; k < count; ++k)
+        for (size_t i = 0; i < R; ++i)
+            image[next++] = record[i];
+    return image;
+}
+
+// Records that ended too early would leave zeros without any error, so the ends are checked here.
+static_assert (4 + 4 * kMixerChannelCount + 1 == DefaultBlockLength::kMixer20,
+               "one word follows the mixer channels");
+static_assert (4 + kParameterAssignRecordLength * kMacroAssignmentCount == DefaultBlockLength::kKRMProgSpec,
+               "the assignments fill the block");
+static_assert (6 + kTopSpecSlotRecordLength * kTopSpecSlotCount + 1 == DefaultBlockLength::kKRMTopSpec,
+               "one word follows the slots");
+
+constexpr auto kMixer20Image
+    = makeRecordImage<DefaultBlockLength::kMixer20> (kMixerChannelRecord, 4, kMixerChannelCount);
+constexpr auto kKRMProgSpecImage
+    = makeRecordImage<DefaultBlockLength::kKRMProgSpec> (kParameterAssignRecord, 4, kMacroAssignmentCount);
+constexpr auto kKRMTopSpecImage
+    = makeRecordImage<DefaultBlockLength::kKRMTopSpec> (kTopSpecSlotRecord, 6, kTopSpecSlotCount);
+
+// The recorded length comes from the image, so it always matches the number of words written.
+template <size_t N>
+void writeImageBlock (int16_t* block, int type, int instance, int level,
+                      const std::array<int16_t, N>& image) noexcept
+{
+    writeModuleBlockHeader (block, type, instance, level, (int) N + 4, -1);
+    std::copy (image.begin(), image.end(), block + 4);
+}
+
 void fill (int16_t* words, int n, int16_t value) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -150,7 +204,7 @@
 void initKeyZoneRecord (int16_t* r) noexcept
 {
     // The loop runs to the record length, not the array size, so this list must grow whenever
-    // kKeyZoneRecordLength does. The same holds for the two records below.
+    // kKeyZoneRecordLength does. The same holds for the next record.
     const int16_t w[] = { 0, 127, 60, 16256, 1, 0, 60, 0 };
     for (int i = 0; i < kKeyZoneRecordLength; ++i)
         r[i] = w[i];
@@ -165,17 +219,12 @@
 
 void initTopSpecSlotRecord (int16_t* r) noexcept
 {
-    const int16_t w[] = { 0, -1, -1, -1, 0, 0 };
-    for (int i = 0; i < kTopSpecSlotRecordLength; ++i)
-        r[i] = w[i];
+    std::copy (kTopSpecSlotRecord.begin(), kTopSpecSlotRecord.end(), r);
 }
 
 void initParameterAssignRecord (int16_t* r) noexcept
 {
-    fill (r, kParameterAssignRecordLength, 0);
-    // 16256 is full scale, 1.0 as a position, so an empty assignment runs from 0 to the top of the
-    // range.
-    r[8] = 16256;
+    std::copy (kParameterAssignRecord.begin(), kParameterAssignRecord.end(), r);
 }
 
 void initModuleCoordinateRecord (int16_t* r) noexcept
@@ -291,17 +340,9 @@
 
 void initMixer20Block (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, tMixer20, instance, level, DefaultBlockLength::kMixer20, -1);
-    for (int i = 0; i < 20; ++i)
-    {
-        // Channel i owns the four words from 4 + 4 * i. The last channel, 19, ends at word 83,
-        // just before the single trailing word 84.
-        b[4 + 4 * i] = 12000; // Level
-        b[5 + 4 * i] = 0;     // Mute
-        b[6 + 4 * i] = 0;     // Solo
-        b[7 + 4 * i] = 0;     // OutNum
-    }
-    b[84] = 0; // ComputePeakVal
+    // Channel i owns the four words from 4 + 4 * i. The last channel, 19, ends at word 83, just
+    // before the single trailing word 84, ComputePeakVal, which is 0.
+    writeImageBlock (b, tMixer20, instance, level, kMixer20Image);
 }
 
 void initParamEQBlock (int16_t* b, int instance, int level) noexcept
@@ -369,22 +410,16 @@
 
 void initKRMProgSpecBlock (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, tKRMProgSpec, instance, level, DefaultBlockLength::kKRMProgSpec, -1);
     // Records follow each other every 14 words from word 4. The last, number 23, starts at 326 and
     // ends at 339, the final word of the block.
-    for (int a = 0; a < kMacroAssignmentCount; ++a)
-        initParameterAssignRecord (b + 4 + kParameterAssignRecordLength * a);
+    writeImageBlock (b, tKRMProgSpec, instance, level, kKRMProgSpecImage);
 }
 
 void initKRMTopSpecBlock (int16_t* b, int instance, int level) noexcept
 {
-    writeModuleBlockHeader (b, tKRMTopSpec, instance, level, DefaultBlockLength::kKRMTopSpec, -1);
-    b[4] = 0; // ShuffleAmount
-    b[5] = 0; // LivePadFXNum
-    // Three slots of six words fill words 6 to 23, which puts the last setting at word 24.
-    for (int s = 0; s < 3; ++s)
-        initTopSpecSlotRecord (b + 6 + kTopSpecSlotRecordLength * s);
-    b[24] = 0; // SoftClip
+    // ShuffleAmount and LivePadFXNum, words 4 and 5, are 0. Three slots of six words fill words 6
+    // to 23, which puts the last setting, SoftClip, at word 24, also 0.
+    writeImageBlock (b, tKRMTopSpec, instance, level, kKRMTopSpecImage);
 }
 
 void initBeatRepeaterBlock (int16_t* b, int instance, int level) noexcept
